The synthesizer engine tests say little about teardown that is not orderly. When a channel is destroyed or the plug-in is unloaded while still open, nothing checks afterwards that the speak task and engine threads are gone, so a leaked thread could go unnoticed or disturb a later test. The recognizer test also leaves its temporary directory behind when an assertion ends it early. Please cover destroying open channels, unloading with everything open, and starting afresh after such an unload or after a failed open. Every test should finish without leftover synthesizer threads, and temporary directories should go away on early exits too.

The fixture's TearDown does two things today: it calls host.reset(), which destroys the plug-in, and then it removes conf_dir with a shell command. Nothing between those two steps looks at what the plug-in left behind. If a speak task or the engine thread outlives the unload, the test that caused it still passes, and the leak only shows up if some later test happens to count threads of the same name.

That matters because the thread checks count by name across the whole process. Suppose one test leaves a single "Synth Task" thread running. Under the present TearDown that test is green, and a later test that opens two channels and expects 2 would see 3 and fail, although its own code is fine. With a check at teardown, the first test compares 0 with 1 and fails itself, which puts the blame in the right place.

I therefore put the check in one fixture helper, release_host, which destroys the plug-in and then expects zero threads named "Synth Task" and zero named "Synth Engine". TearDown calls it, so each test of the fixture gets the check without having to ask for it. The alternative is to repeat the two expectations at the end of each test body, but a failed ASSERT leaves the body early and would skip them. TearDown still runs in that case.

I count through wait_threads_named rather than taking a single reading. The tests already use it with an expected count of 0 after a close, and a thread may need a moment to disappear from the process after its work is done. Both failure messages carry the log dump, because the log is what tells me which shutdown step was not reached.

The helper has to be harmless when nothing is loaded. A test may already have called it, and SetUp may fail before any plug-in exists. Resetting an empty unique_ptr does nothing, and both counts are then simply 0, so calling it twice is fine. The waveform test, which resets host at the end of each of its three directory cases, can use the same helper and so checks the threads after each case and not only after the last one.

The second weakness is the temporary directory in the test that runs the recognizer beside the synthesizer. That directory is created near the top of the test and removed by the last two statements. If recog.load returns false, the ASSERT_TRUE on it returns from the test body, the removal never runs, and the directory stays under /tmp. The comment there says openly that the fixture does not manage it.

A small class that owns the directory solves this for both users. Its constructor calls mkdtemp and its destructor removes the tree, so for the same failed recog.load the directory now goes away when the scope is left. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test stops at an assertion that the path is not empty. Copying is deleted, since two owners of one path would remove it twice.

I considered a second removal in TearDown instead, with a member for the recognizer's directory. That would give every test in the fixture a member that only one conditional test uses. It would also still need care about order, because the recognizer plug-in is a local of the test body. A local directory object declared before recog gets the order for free: locals are destroyed in reverse, so the plug-in is unloaded first and its directory goes second.

The same ordering question applies to the fixture. Today TearDown resets host before it runs the removal, and that must hold after the change. TearDown runs before the fixture object is destroyed, so the plug-in is gone by the time the directory member's destructor runs. I also declare the directory before host, so member destruction order gives the same result by itself. A failed removal still fails the test: the destructor uses EXPECT_EQ on the result of system, because a fatal assertion returns from the function and does not belong in a destructor.

With the harness in place, the new cases can cover the untidy paths. The host interface documents that destroy_channel closes a channel that is still open and then destroys it, and that unload closes the channels and the engine before destroying the engine. One test opens a channel and destroys it without a close. It expects find_channel to return nullptr, the speak task to end, and the termination and destroy lines to appear in the log. It also expects one engine thread to remain, because only the channel was dropped.

A second test uses one channel id three times in a row on the same engine. Rounds 0 and 2 leave the close to destroy_channel, while round 1 closes first, so both routes are followed by a reuse. Each round waits for the answer to a GET-PARAMS request, which shows that the new channel really works and is not just registered. The test with two channels gets a related addition: once the closed channel is destroyed, the other one must still be found, still answer, and still have its single speak task.

For the plug-in as a whole, one test leaves two channels and the engine open and calls unload. It goes from two speak tasks and one engine thread to none, and expects the engine's close and destroy lines in the log. I check that the lines are present and do not count them, because how often each is written is not what this test is about. Another test repeats load, open and release with a channel still open three times, clearing the log at the start of each round so that an earlier round cannot satisfy the check for the destroy line.

The failed open needs its own restart case. There the first plug-in finds no configuration file, its open returns false, and it is destroyed without ever having been open. A fresh plug-in in the same process must then open normally once the file exists. The recognizer test also gains a check between the two unloads, so the synthesizer's threads must be gone while the recognizer is still loaded.

I deliberately compare only the two named threads and not the total number of threads in the process. Libraries under the plug-in may keep helper threads of their own, and whether they do still has to be checked, so a total would make the teardown check fragile. The existing checks stay in force, and the only new include is memory, because the fixture holds a std::unique_ptr and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,32 @@
     return count - 2;
 }
 
+// A directory under /tmp, removed with everything in it when the object goes out of scope, also when
+// a failed ASSERT ends the test early. The path is empty when the directory could not be made.
+class temp_dir {
+public:
+    explicit temp_dir(const std::string& prefix)
+    {
+        std::string templ = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(&templ[0]))
+            m_path = templ;
+    }
+    ~temp_dir()
+    {
+        if (m_path.empty())
+            return;
+        std::string cmd = "rm -rf '" + m_path + "'";
+        EXPECT_EQ(0, system(cmd.c_str())) << m_path;
+    }
+    temp_dir(const temp_dir&) = delete;
+    temp_dir& operator=(const temp_dir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 bool file_exists(const std::string& path)
 {
     struct stat st;
@@ -86,19 +113,24 @@
 protected:
     void SetUp() override
     {
-        char templ[] = "/tmp/speakwire-engine-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(templ));
-        conf_dir = templ;
+        ASSERT_FALSE(conf_dir.empty());
         log_capture::instance().set_quiet(true);
         log_capture::instance().clear();
     }
     void TearDown() override
     {
-        // The plug-in is destroyed before its directory is removed, so it no longer holds files
+        // The directory is removed later, with the fixture, so the plug-in no longer holds files
         // inside a deleted tree.
+        release_host();
+    }
+
+    // Destroys the plug-in in whatever state the test left it, channels and engine open or not, and
+    // checks that its threads went with it. Does no harm when nothing is loaded.
+    void release_host()
+    {
         host.reset();
-        std::string cmd = "rm -rf '" + conf_dir + "'";
-        ASSERT_EQ(0, system(cmd.c_str()));
+        EXPECT_EQ(0, wait_threads_named("Synth Task", 0)) << log_capture::instance().dump();
+        EXPECT_EQ(0, wait_threads_named("Synth Engine", 0)) << log_capture::instance().dump();
     }
 
     void write_config(const std::string& body)
@@ -126,7 +158,9 @@
         return *host;
     }
 
-    std::string conf_dir;
+    // The directory comes before the plug-in, so that it is also destroyed after it.
+    const temp_dir home{"synth-engine"};
+    const std::string conf_dir = home.path();
     std::unique_ptr<plugin> host;
 };
 
@@ -197,6 +231,20 @@
     EXPECT_TRUE(log_capture::instance().contains("unknown element <durnel>", APT_PRIO_ERROR));
 }
 
+TEST_F(SynthEngine, FreshPluginOpensAfterAFailedOpen)
+{
+    // The first plug-in finds no synthplugin.xml and is destroyed without ever having been open.
+    EXPECT_FALSE(load().open(500));
+    release_host();
+
+    write_config(SERVICE);
+    plugin& p = load();
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(open_answer::success, p.open_result());
+    EXPECT_EQ(1, wait_threads_named("Synth Engine", 1));
+    EXPECT_TRUE(p.close());
+}
+
 TEST_F(SynthEngine, ChannelOpenAndCloseAreAnsweredByTheSpeakTask)
 {
     write_config(SERVICE);
@@ -228,6 +276,50 @@
     // destroy_channel takes the id, and the engine close that follows must still succeed.
     p.destroy_channel("5a1c0f");
     EXPECT_TRUE(logs.contains("leave synth_channel_destroy", APT_PRIO_INFO));
+    EXPECT_TRUE(p.close());
+}
+
+TEST_F(SynthEngine, DestroyingAnOpenChannelEndsItsSpeakTask)
+{
+    write_config(SERVICE);
+    plugin& p = load();
+    ASSERT_TRUE(p.open());
+    mrcphost::channel* ch = p.create_channel("dropped");
+    ASSERT_TRUE(ch && ch->open());
+    EXPECT_EQ(1, wait_threads_named("Synth Task", 1));
+
+    // No close here: destroy_channel closes the channel itself. ch must not be used after it.
+    p.destroy_channel("dropped");
+    EXPECT_EQ(nullptr, p.find_channel("dropped"));
+    EXPECT_EQ(0, wait_threads_named("Synth Task", 0));
+    log_capture& logs = log_capture::instance();
+    EXPECT_TRUE(logs.contains("Speak task terminated - channel 0", APT_PRIO_DEBUG)) << logs.dump();
+    EXPECT_TRUE(logs.contains("leave synth_channel_destroy", APT_PRIO_INFO)) << logs.dump();
+    // Only the channel is gone; the engine runs on until its own close.
+    EXPECT_EQ(1, wait_threads_named("Synth Engine", 1));
+    EXPECT_TRUE(p.close());
+}
+
+TEST_F(SynthEngine, DestroyedChannelIdCanBeUsedAgain)
+{
+    write_config(SERVICE);
+    plugin& p = load();
+    ASSERT_TRUE(p.open());
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        mrcphost::channel* ch = p.create_channel("again");
+        ASSERT_TRUE(ch && ch->open());
+        EXPECT_EQ(1, wait_threads_named("Synth Task", 1));
+        ASSERT_NE(0u, ch->send("GET-PARAMS"));
+        EXPECT_TRUE(ch->wait_response(0, 5000));
+        // The middle round closes first, the others leave the close to destroy_channel.
+        if (round == 1) {
+            EXPECT_TRUE(ch->close());
+        }
+        p.destroy_channel("again");
+        EXPECT_EQ(nullptr, p.find_channel("again"));
+        EXPECT_EQ(0, wait_threads_named("Synth Task", 0));
+    }
     EXPECT_TRUE(p.close());
 }
 
@@ -246,9 +338,57 @@
     EXPECT_EQ(2, wait_threads_named("Synth Task", 2));
     ASSERT_TRUE(a->close());
     EXPECT_EQ(1, wait_threads_named("Synth Task", 1));
+    // Destroying the closed channel leaves the other one at work.
+    p.destroy_channel("ch-a");
+    EXPECT_EQ(nullptr, p.find_channel("ch-a"));
+    EXPECT_EQ(b, p.find_channel("ch-b"));
+    ASSERT_NE(0u, b->send("GET-PARAMS"));
+    EXPECT_TRUE(b->wait_response(0, 5000));
+    EXPECT_EQ(1, wait_threads_named("Synth Task", 1));
     // Closing the engine with a channel still open closes that channel first.
     EXPECT_TRUE(p.close());
     EXPECT_EQ(0, wait_threads_named("Synth Task", 0));
+}
+
+TEST_F(SynthEngine, UnloadWithEverythingOpenEndsTheThreads)
+{
+    write_config(SERVICE);
+    plugin& p = load();
+    ASSERT_TRUE(p.open());
+    mrcphost::channel* a = p.create_channel("left-a");
+    mrcphost::channel* b = p.create_channel("left-b");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->open());
+    ASSERT_TRUE(b->open());
+    EXPECT_EQ(2, wait_threads_named("Synth Task", 2));
+    EXPECT_EQ(1, wait_threads_named("Synth Engine", 1));
+
+    // Neither the channels nor the engine were closed: unload does both. a and b are gone after it.
+    p.unload();
+    EXPECT_EQ(0, wait_threads_named("Synth Task", 0));
+    EXPECT_EQ(0, wait_threads_named("Synth Engine", 0));
+    log_capture& logs = log_capture::instance();
+    EXPECT_TRUE(logs.contains("leave synth_channel_destroy", APT_PRIO_INFO)) << logs.dump();
+    EXPECT_TRUE(logs.contains("leave synth_engine_close", APT_PRIO_INFO)) << logs.dump();
+    EXPECT_TRUE(logs.contains("leave synth_engine_destroy", APT_PRIO_INFO)) << logs.dump();
+}
+
+TEST_F(SynthEngine, FreshPluginOpensAfterAnUnloadWithAChannelOpen)
+{
+    write_config(SERVICE);
+    log_capture& logs = log_capture::instance();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        // Emptied so that the lines of an earlier round cannot satisfy the check below.
+        logs.clear();
+        plugin& p = load();
+        ASSERT_TRUE(p.open());
+        mrcphost::channel* ch = p.create_channel("round");
+        ASSERT_TRUE(ch && ch->open());
+        EXPECT_EQ(1, wait_threads_named("Synth Task", 1));
+        release_host();
+        EXPECT_TRUE(logs.contains("leave synth_engine_destroy", APT_PRIO_INFO)) << logs.dump();
+    }
 }
 
 TEST_F(SynthEngine, WaveformFileCreatedAtOpenWhenSavingIsOn)
@@ -285,8 +425,8 @@
         EXPECT_TRUE(log_capture::instance().contains("Wave path <", APT_PRIO_DEBUG));
         EXPECT_TRUE(ch->close());
         EXPECT_TRUE(p.close());
-        // Reset here so that each case loads a fresh plug-in from the rewritten configuration.
-        host.reset();
+        // Released here so that each case loads a fresh plug-in from the rewritten configuration.
+        release_host();
     }
 }
 
@@ -341,10 +481,11 @@
 {
     write_config(SERVICE);
     plugin& synth = load();
-    char templ[] = "/tmp/harkwire-engine-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(templ));
-    // This directory holds no configuration file, and the fixture does not manage it.
-    const std::string recog_dir = templ;
+    // This directory holds no configuration file. It is declared before recog, so the recognizer is
+    // unloaded before the directory goes, also when an ASSERT below ends the test early.
+    const temp_dir recog_home("recog-engine");
+    const std::string recog_dir = recog_home.path();
+    ASSERT_FALSE(recog_dir.empty());
     plugin_options options;
     options.path = HARKWIRE_PLUGIN_PATH;
     options.conf_dir = recog_dir;
@@ -368,9 +509,9 @@
     EXPECT_TRUE(synth.close());
     EXPECT_TRUE(recog.close());
     synth.unload();
+    // The synthesizer's threads are gone while the recognizer is still loaded.
+    EXPECT_EQ(0, wait_threads_named("Synth Task", 0));
+    EXPECT_EQ(0, wait_threads_named("Synth Engine", 0));
     recog.unload();
-    // TearDown removes only conf_dir, so the recognizer's directory is removed here.
-    std::string cmd = "rm -rf '" + recog_dir + "'";
-    EXPECT_EQ(0, system(cmd.c_str()));
 }
 #endif
